Typed number text whose exponent has a plus sign escapes the exponent limit. "1E500" is tidied to "1E50", but "1E+500" stays as typed and then cannot be converted to a number. An exponent with a leading plus sign should follow the same -300..300 limit and be cut to two characters, sign included, so "1E+500" gives "1E+5". "1E+301" is cut too, although it converts today. Exponents within the limit stay as typed.

The limit on the exponent depends on std::from_chars reading the exponent text into a long long. That function accepts a leading minus sign for integers but not a leading plus sign. For "+500" it therefore returns std::errc::invalid_argument and reads nothing. Neither half of the tooLarge condition matches that error, so the exponent passes through untouched, just like text that is no number at all.

With "1E+500" the exponent is "+500", tooLarge is false and the result is still "1E+500". That value is beyond the double range, which ParseDouble refuses, so TextToFloat throws EConvertError and the fields that test ParseDouble fall back. The user sees "1E500" accepted and the same number with a plus sign rejected. Once the sign is skipped before the conversion, the value reads as 500, the exponent is cut to "+5" and the result is "1E+5". For "1E+20" the value reads as 20, which is inside the limit, so the text remains "1E+20".

I want the sign skipped only for measuring, so the check goes into a small helper, exponentTooLarge, that works on its own std::string_view. Removing the prefix there leaves the exponent string in cleanOne as it is. The alternative is to delete the plus sign from the exponent itself, which would give "1E50" for "1E+500". However, that would also rewrite harmless text such as "1E+5", and it would not match the minus sign, which already counts as one of the two characters: "1E-500" gives "1E-5". The header also speaks of the first two characters, so keeping the plus sign is the consistent reading.

One result changes for text that converts today. "1E+301" is still a finite double, and it now becomes "1E+3". That is a large jump, but it is the existing rule applied evenly, since "1E301" already becomes "1E30". The other edges hold. An empty exponent is checked before front() is called, and a lone "+" leaves nothing to read, so from_chars reports an error and the text stays. An exponent with a second plus sign also stays, because only one is skipped. Digits too many for a long long still count as outside the limit, now behind a plus sign as well. Shortening to two characters is safe, because any exponent found too large has at least three digits.

A test should pin "1E+500" to "1E+5" and "1E+301" to "1E+3", and should show that "1E+300" and "1E+5" come back unchanged. A very long run of digits behind the plus sign covers the out-of-range branch. "1E301" and "1E-500" belong next to them, with their present results "1E30" and "1E-5", so that the unsigned and negative forms are held in place. A pair such as "1E+500/2" is worth one case too, since each half probably goes through the same tidying.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Tells whether the text of an exponent lies outside -300..300. Text that is not a whole number,
+// such as "" or "5x", does not.
+bool exponentTooLarge(std::string_view exponent)
+{
+    // std::from_chars reads a minus sign but no plus sign, so "+500" is measured as "500".
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    const char* first = exponent.data();
+    const char* last = first + exponent.size();
+    const auto r = std::from_chars(first, last, value);
+    // More digits than a long long holds are beyond the limit as well.
+    if (r.ec == std::errc::result_out_of_range) return true;
+    return r.ec == std::errc() && r.ptr == last && (value > 300 || value < -300);
+}
+
 // The tidy steps for one number (no "/").
 std::string cleanOne(std::string_view text)
 {
@@ -55,15 +70,9 @@
     std::string exponent = t.substr(e + 1);
     // A point inside the exponent is dropped: "1E2.5" gives "1E25".
     exponent.erase(std::remove(exponent.begin(), exponent.end(), '.'), exponent.end());
-    long long value = 0;
-    const char* first = exponent.data();
-    const char* last = first + exponent.size();
-    auto r = std::from_chars(first, last, value);
-    // An exponent outside -300..300 is cut to two characters: "1E301" gives "1E30", "1E-500" gives
-    // "1E-5". An exponent with other characters behind its digits is left as it is.
-    const bool tooLarge = r.ec == std::errc::result_out_of_range ||
-                          (r.ec == std::errc() && r.ptr == last && (value > 300 || value < -300));
-    if (tooLarge) exponent.resize(2);
+    // An exponent outside -300..300 is cut to two characters, a sign included: "1E301" gives
+    // "1E30", "1E-500" gives "1E-5" and "1E+500" gives "1E+5".
+    if (exponentTooLarge(exponent)) exponent.resize(2);
     return t.substr(0, e + 1) + exponent;
 }
 
